A grid path can hold route points that lie where the mover already stands: a point repeated, or one that differs only in height. Each costs a GetNextPoint call that reports pfInProgress with the old position and a time of 0. We want such points passed within the same call, so that the step returned goes on to the next place on the route. If they lead to the end of a complete route, the call should report pfFinished; at the end of a partial route it should search again, at most once per call. A partial route that search cannot extend may still report a step in place.

GetNextPoint takes at most one point off the route per call. When the mover is at its target and m_points is not empty, it calls PopWaypoint once and then hands m_current and m_target to StepTowards. Nothing checks whether the new target is somewhere else. If it is not, the step counts as arrived with a distance of 0, and the call returns pfInProgress with the position the mover already had and a time of 0.

There are two ways to get such a target. One is a plain repeat, for instance in a route that was set from outside rather than found. The other is subtler: AtTarget compares x, y and z, while a step is measured in 2D and outPoint is built from x and y alone. A point with the mover's x and y but another height, or with a height where the mover has none, is therefore a target still to be reached, although there is no distance to cover. That combination is plausible when a start that carries a height is followed by a cell centre that has none.

Take a step length of 50, a step time of 200, a mover at (100, 100) that has just arrived there, and m_points holding (400, 100) and then (100, 100), the last element being next. Today the first call pops (100, 100) and returns that position with time 0. Only the second call pops (400, 100) and returns (150, 100) with time 200. With the new code the first call pops both points and returns (150, 100) with time 200 straight away.

The simplest idea is to turn the if around PopWaypoint into a while. That handles exact repeats but not points that differ in height, because AtTarget is false for them and the loop stops. Loosening AtTarget itself is not attractive either, since it belongs to the base class and the geometric path, which cares about heights, probably relies on it. So I compare x and y in a small function local to this file and keep AtTarget as the test for having really arrived.

Passing a point in place has to leave the same state as the empty step did. That step moved m_current onto the target, including its height, and set m_currentStepTime to m_stepTime. The new helper does both, so the next real step is timed exactly as it would have been after the wasted call. The ordinary pop of a point reached earlier does not touch m_currentStepTime by itself, and I keep that: the time is only set when a new target turns out to lie in place. A first target that differs from the position only in height is handled before the loop, because no pop precedes it.

After the loop the mover is either on its way to a point elsewhere or at its target with no points left. In the second case there is nothing to step to. For a complete route the right answer is pfFinished, which today comes one call later. If the mover stands at (400, 100) and m_points holds only another (400, 100), the present code returns pfInProgress with time 0 and then pfFinished on the next call. The new code returns pfFinished at once and leaves outPoint and outTime alone, which fits the contract that the outputs only mean something while pfInProgress is returned.

For a partial route, running out of points means searching again. The NeedsRecompute test comes before the points are passed, so it cannot know that the rest of the route lies in place, and I need a second chance to search after the loop. I could pass the points before NeedsRecompute instead, but an invalidated route would then lose points before its search, and a failed search would leave a different target behind. Keeping the order avoids that.

The extra search is made only when this call has not searched already, so one call never costs two searches. If a fresh search yields a partial route that ends where the mover stands, the call falls through to StepTowards and reports a step in place, as it does now. I leave that on purpose: the mover may be waiting for a passage to open, and deciding when to give up is a separate question. Failure keeps its meaning too, since pfFailed is returned after either search if m_failed is set.

The finish test also applies after a search. A complete route with no distance left to cover now ends in the call that found it. The early finish test at the top stays where it is, ahead of failure and staleness. The loop relies on PopWaypoint shortening m_points each time, which its name and its present use imply but which I still want to confirm in the base class.

Tests should cover a repeated point in the middle of a route, several in a row, a repeat at the end, and a point that differs only in height both as first target and as last. Each should check the position, the time and the number of calls. A partial route ending in a repeated point should show exactly one search in the call that reaches its end, and a route without such points should give the same steps as before.

@@ -2,7 +2,8 @@
  * Moves along a found route one step per call and searches again through the owning pathfinder
  * when the route needs it. The route is stored from its end to its start, and an empty list means
  * the current target is the last point. A failed search sets a flag that later steps report
- * without searching again.
+ * without searching again. Route points that lie where the mover already stands are passed within
+ * the call that meets them instead of taking a step each.
  */
 #include "KGE/pf/grid/pfGridPath.h"
 
@@ -10,6 +11,16 @@
 #include "KGE/pf/grid/pfAStarPathfinder.h"
 
 namespace KGE {
+
+namespace {
+
+// Grid steps are measured in x and y: a point that differs in height alone takes no movement.
+bool SamePlace2D(const KSL::Point& a, const KSL::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 CPath::CPath(AStarPathfinder* owner, int32_t stepLength, int32_t stepTime, int32_t radius, int32_t pfClass,
              int32_t maxDistance, int32_t minDistance, std::vector<KSL::Point> destinations,
@@ -30,19 +41,47 @@
 {
     if (!m_started)
         Start();
+    // Takes the mover onto a target that needs no movement. The step time is set as by any other
+    // arrival.
+    const auto arriveInPlace = [this] {
+        if (!SamePlace2D(m_current, m_target))
+            return;
+        m_current = m_target;
+        m_currentStepTime = m_stepTime;
+    };
+    // Passes the route points that lie where the mover stands. Afterwards it is at its target only
+    // when the route has no points left.
+    const auto passReachedPoints = [this, &arriveInPlace] {
+        if (!AtTarget())
+            arriveInPlace();
+        while (AtTarget() && !m_points.empty()) {
+            PopWaypoint();
+            arriveInPlace();
+        }
+    };
     // Tested before failure and staleness, so a mover at the end of a complete route finishes
     // without another search.
     if (!m_partial && m_points.empty() && AtTarget())
         return pfFinished;
     if (m_failed)
         return pfFailed;
-    if (NeedsRecompute()) {
+    const bool searched = NeedsRecompute();
+    if (searched) {
         Recompute();
         if (m_failed)
             return pfFailed;
     }
-    if (AtTarget() && !m_points.empty())
-        PopWaypoint();
+    passReachedPoints();
+    // The points just passed led to the end of a partial route. One call searches at most once, so
+    // a partial route found above that ends here is left for the next call.
+    if (AtTarget() && m_partial && !searched) {
+        Recompute();
+        if (m_failed)
+            return pfFailed;
+        passReachedPoints();
+    }
+    if (AtTarget() && !m_partial)
+        return pfFinished;
     const StepTaken step = StepTowards(m_current, m_target, m_stepLength);
     // Set before the time is worked out, so the arriving step is already timed with the normal
     // step time.
